The CSV fuzz target only exercises import into a new problem. The other choice, importing over the current problem, is never run, although it must replace names and performances in place and keep everything else. The imported performances are also never compared with the table that was read, so a misplaced number goes unnoticed as long as it survives the problem file. The target should check that performances land where the table has them, that an import over a fitting problem changes only what it should, and that a problem of another size is refused untouched.

The harness calls ApplyCsvPerformances once, with CsvTarget::NewProblem, on a default-constructed Problem. It then checks the row and column counts of AGrid and the column count of FGrid, and later compares the problem with the copy read back from the text. CsvTarget has a second value, CurrentProblem, and nothing in the harness uses it. That is the riskier of the two in practice, because it writes into a problem the person has already worked on.

There is a second gap beside the first one. After the import, the harness looks at the shape of the tables but not at their contents. The comparisons at the end are between back and p, so they only show that the file format preserves whatever the import wrote. If the import wrote the wrong number into a cell, both sides would hold the same wrong number.

Take the text "a,g1", "x,1", "y,2" on three lines. It has one criterion and two actions, so AGrid must be 3 by 4 and FGrid must have 2 columns. Suppose the import swapped the two performances: AGrid.Cell(1, 3) would be "2" where the table holds "1". The present lines accept that, since the shape is right and "2" reads back as "2". With the new loop, the cell is compared with table->values[0][0], which is "1", and the harness aborts with "a performance misplaced".

I compare performances directly with the table because CsvPerformances promises that its numbers are already in the form the tables hold. I do not make the same claim for names. The header does not say what happens to a blank name, for example, and the import may well keep a default label there. A check on a guess would turn into false crashes, so names are compared only between the two targets.

For the current-problem import, I build a fitting problem with LayoutTables and the same n and m, but with one category more than the imported problem. Reusing p itself would be simpler, but it would prove little: an import that wrongly rebuilt all the tables would produce the same result. The extra category makes such a rebuild visible in NumCategories and in the size of FGrid. I also set ELow to "2" for every action and the upper lambda bound to "0.9", so that a reset of those cells has a good chance of showing as well.

The expected result is a copy of that problem with just the names and performances taken from p, DataModified true and ResultsAvailable false. Problem and Grid both have a defaulted operator==, so one comparison covers every table, count, toggle and file name. This is better than a list of kept fields, which would silently miss a field added to Problem later. I still compare AGrid and FGrid first, with their own messages, because a crash report that names the table is much easier to start from.

ResultsGeneration needs separate treatment. ResetResults bumps it, but nothing promises that an import calls it exactly once. I therefore require the counter to have grown and then copy its value into the expected problem before comparing. ResultsAvailable is set to true beforehand, so an import that forgets to reset the results cannot pass by accident.

Refusal needs three cases: a problem whose tables were never shown, one with an action too many, and one with a different number of criteria. For the last, I take n - 1 when n is above 1 and n + 1 otherwise, which keeps the count between 1 and kMaxCriteria. For the example text this gives a problem of 2 criteria and 2 actions, and another of 1 criterion and 3 actions. In each case CsvFitsCurrentProblem must say no, ApplyCsvPerformances must return false, and the problem must equal its copy from before the call.

The new checks run only for accepted tables, and those of the current-problem import come after the round trip, so an input that breaks the file format is still reported under its existing message. Each accepted input now lays out three more problems and copies them, which costs some throughput, though tables built from fuzz inputs are probably small. The opening comment has to mention the current-problem import too, and I include Problem.h directly because the harness now calls LayoutTables itself. The example text makes a good seed to replay, since it reaches every new check.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the CSV performance reader. A text it accepts must
 // make a sound problem whose names and performances survive the problem file:
-// written, read back, they are the same.
+// written, read back, they are the same. Imported over a current problem, it
+// must replace the names and performances alone, or be refused without a trace
+// when the problem has another size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "core/problem/CsvPerformances.h"
 #include "core/problem/Numbers.h"
+#include "core/problem/Problem.h"
 #include "core/problem/ProblemFile.h"
 
 namespace {
@@ -34,6 +37,59 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "csv fuzz: %s\n", what);
   std::abort();
+}
+
+// A problem with New's default values for the given counts, nothing imported yet.
+Problem LaidOut(int n, int m, int K) {
+  Problem problem;
+  LayoutTables(problem, n, m, K, true);
+  return problem;
+}
+
+// `current` does not have the table's size: the import must say so and leave it as it was.
+void CheckRefused(Problem current, const CsvPerformances& table) {
+  const Problem before = current;
+  if (CsvFitsCurrentProblem(current, table)) Broken("performances fit a problem of another size");
+  if (ApplyCsvPerformances(current, table, CsvTarget::CurrentProblem)) Broken("an import that does not fit applied");
+  if (current != before) Broken("a refused import changed the problem");
+}
+
+// Imports the table over problems that already exist. `imported` is the new problem made from the
+// same table; it supplies the names and performances a fitting problem must end up with.
+void CheckCurrentProblem(const Problem& imported, const CsvPerformances& table) {
+  const int n = table.NumCriteria(), m = table.NumActions();
+  // One category more than a new problem has, so that tables built afresh would not pass as kept.
+  const int K = imported.NumCategories + 1;
+  Problem current = LaidOut(n, m, K);
+  for (int i = 1; i <= m; ++i) current.AGrid.SetCell(i, 1, "2");
+  current.BGrid.SetCell(2, 1, "0.9");
+  current.DataModified = false;
+  current.ResultsAvailable = true;
+
+  Problem expected = current;
+  for (int i = 1; i <= m; ++i) {
+    expected.AGrid.SetCell(i, 0, imported.AGrid.Cell(i, 0));
+    for (int j = 1; j <= n; ++j) expected.AGrid.SetCell(i, 2 + j, imported.AGrid.Cell(i, 2 + j));
+  }
+  for (int j = 1; j <= n; ++j) {
+    expected.AGrid.SetCell(0, 2 + j, imported.AGrid.Cell(0, 2 + j));
+    expected.FGrid.SetCell(0, j, imported.FGrid.Cell(0, j));
+  }
+  expected.DataModified = true;
+  expected.ResultsAvailable = false;
+
+  if (!CsvFitsCurrentProblem(current, table)) Broken("performances do not fit a problem of their size");
+  if (!ApplyCsvPerformances(current, table, CsvTarget::CurrentProblem)) Broken("a fitting import does not apply");
+  // How often the results are reset is not promised, only that they are.
+  if (current.ResultsGeneration <= expected.ResultsGeneration) Broken("results kept after an import");
+  expected.ResultsGeneration = current.ResultsGeneration;
+  if (current.AGrid != expected.AGrid) Broken("the current actions are not as imported");
+  if (current.FGrid != expected.FGrid) Broken("the current profiles are not as imported");
+  if (current != expected) Broken("an import changed more than names and performances");
+
+  CheckRefused(Problem{}, table);
+  CheckRefused(LaidOut(n, m + 1, K), table);
+  CheckRefused(LaidOut(n > 1 ? n - 1 : n + 1, m, K), table);
 }
 
 }  // namespace
@@ -69,6 +125,10 @@
   if (!ApplyCsvPerformances(p, *table, CsvTarget::NewProblem)) Broken("a read table does not apply");
   if (p.AGrid.RowCount() != 1 + m || p.AGrid.ColCount() != 3 + n || p.FGrid.ColCount() != 1 + n)
     Broken("table shape");
+  // Every performance must stand in the row and column the table gives it.
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (p.AGrid.Cell(i, 2 + j) != table->values[i - 1][j - 1]) Broken("a performance misplaced");
   SilentDialogs dialogs;
   // The problem goes through the file format as text. Only action names, performances and
   // criterion names are compared afterwards, since those are what the CSV supplied.
@@ -84,5 +144,6 @@
   }
   for (int j = 1; j <= n; ++j)
     if (back.FGrid.Cell(0, j) != p.FGrid.Cell(0, j)) Broken("a criterion name changed");
+  CheckCurrentProblem(p, *table);
   return 0;
 }
